A chain of steps does not always end the way StepLoop promises. If a step keeps its resume block among its own captures and then ends the chain, releasing the step can lock up the thread, and finish never runs. If a step throws, finish is never called either. A held resume block that is replaced or cleared during its own call can also take the chain away while it is still running. In these cases the chain should stay alive while it works and report to finish once. A throwing step should count as failure, with its exception still reaching the caller.

The contract of StepLoop is that `finish` runs exactly once and that the chain keeps itself alive until then. The present code keeps that promise when a step hands its resume block to a handler and forgets about it. It does not keep it when the step stores the block itself, or when the step leaves by an exception. Both are things a `std::function` step may reasonably do, so I treat them as one problem: the end of the chain must not depend on how the step behaves.

The first cause is in `end`. It sets the phase to `Finished`, moves `finish` out and then assigns `nullptr` to `mState->step`, all under the `std::lock_guard`. That assignment runs the destructors of whatever the step captured. If one of those captures is the last copy of an uncalled resume block, its destruction reports a failure, presumably through `resumed(false)` from the ticket's destructor. `resumed` begins by locking the same mutex, which this thread already holds.

Take a step that copies `resume` into its own capture and returns true. The local copies in `pump` go away, but the captured one survives, so nothing is reported yet. `end(true)` locks the mutex, marks the chain finished and clears the step. The captured block dies and `resumed(false)` tries to lock a non-recursive `std::mutex` a second time. That is undefined behaviour and in practice a hang, and `finish` is called only after that scope, so it never runs.

In the new code `end` declares a local `Step` and lets `State::close` swap it with the stored one under the lock. The mutex is released when `close` returns, and the local step is destroyed at the end of the inner scope. For the same input, the captured block now reaches `State::resumed(false)` with the mutex free, finds the phase `Finished` and gets an empty optional back. `finish(true)` then runs. The step is still released before the report, which matters because it holds the stream or file of the chain.

I use `swap` rather than a move because a moved-from `std::function` is left in an unspecified state. Swapping with an empty local guarantees that the stored step is empty afterwards. A recursive mutex would also avoid the hang, but it would still run arbitrary destructors in the middle of a transition, and any other lock those destructors take would then nest inside ours. Keeping foreign code out of the locked region is the stronger rule.

To make that rule easy to check, I move the transitions into `State`: `stepReturned`, `resumed` and `close`. Each takes the lock, changes plain fields or swaps callables, and returns. The first two answer with `std::optional<bool>`, the type a step already uses for its outcome: true means run a step, false means end with failure, and nothing means that this caller has no more to do. `pump` and `resumed` on the loop then only act on that answer, with no lock held.

With this arrangement, the transition that decides to go on also sets the phase to `InStep`, so `pump` no longer needs a locked block at the top of every turn. The initial phase becomes `InStep` for the same reason, since the class is meant to be started through `run()`, which probably pumps straight after construction. The comment on `InStep` has to say that a step runs or is about to. When the answer is false the phase is briefly `InStep` too, but `end(false)` follows at once and closes the chain, and the only ticket of that step has already been used.

The second cause is lifetime. `Ticket::call` goes through `mLoop`, a member of the ticket, and the ticket belongs to the resume block being called. If the caller invokes a stored block in place with true, the next step runs inside that call and may overwrite or clear the stored block. That can destroy the ticket and its reference to the loop while the call is still on the stack. `call` now moves `mLoop` into a local first, so the call owns the reference it needs and does not touch the ticket afterwards.

The move is safe between threads because `mCalled.exchange(true)` lets only the first call get that far, and later calls log and return before they reach `mLoop`. The other place that needs a reference is `pump` itself. Its present loop drops the fresh ticket at the end of the inner scope and then goes on to read `mState`, so something else has to be holding the loop at that point. A local `self` from `shared_from_this()` makes `pump` independent of who started it.

The third cause is the missing handling of exceptions. If `mState->step(resume)` throws, the exception leaves `pump` with no call to `end`. Dropping the ticket during unwinding does not help: the phase is `InStep`, so the failure is merely recorded as `ResumedInStep` for a loop that no longer exists. For a first step that throws, the present result is an exception in the caller and no `finish`. The new `catch` calls `end(false)` and rethrows, so `finish(false)` runs once and the same exception still arrives.

I considered swallowing the exception, since the failure is reported anyway, but that would hide an error that callers can catch today. Rethrowing changes only what was missing. If the step passed a copy of its resume block to another thread before throwing, that copy may fire at any time. Before `close` it only records its result, because the phase is still `InStep`; after `close` it finds `Finished`. Neither path starts another step or a second report.

The ordinary paths keep their results. A step that resumes with true inside its own call yields `ResumedInStep`, `stepReturned` answers true, and the loop takes another turn without nesting, so a long run of synchronous steps still does not grow the stack. A step that resumes with false inside its call ends with `finish(false)`. One that returns nothing and resumes later leaves the phase `Idle`, and the later call runs the next step on its own thread.

Tests should pin down the cases that fail now. One step should store its resume block in its own mutable capture and return true, with `finish(true)` expected once. Another should throw from the first step, and a variant from a step reached through a later resume, each expecting one `finish(false)` and the exception at the caller. A third should keep the block in a shared holder, invoke it in place and let the second step clear the holder without calling its own block, expecting one `finish(false)`. That last test is most useful under an address sanitizer, since a use after free may otherwise go unnoticed.

@@ -12,7 +12,7 @@
     enum class Phase
     {
         Idle,          // no step runs; a resume starts the next one
-        InStep,        // a step is running on some thread
+        InStep,        // a step runs, or is about to, on some thread
         ResumedInStep, // the running step's resume was called before the step returned
         Finished
     };
@@ -20,8 +20,49 @@
     Step step;
     Finish finish;
     std::mutex mutex;
-    Phase phase = Phase::Idle;
+    Phase phase = Phase::InStep; // the chain starts with its first step
     bool resumeOk = false;
+
+    // Only these transitions take the mutex, and none runs or destroys a step or a finish
+    // under it: a step may own its resume block, whose destructor comes back to resumed().
+    // The first two answer what their caller does next: true runs a step, false ends the
+    // chain with failure, nothing means there is no more to do here.
+    std::optional<bool> stepReturned()
+    {
+        std::lock_guard lock(mutex);
+        if (phase != Phase::ResumedInStep) {
+            phase = Phase::Idle;
+            return std::nullopt; // the resume comes later and runs the next step itself
+        }
+        phase = Phase::InStep;
+        return resumeOk;
+    }
+
+    std::optional<bool> resumed(bool ok)
+    {
+        std::lock_guard lock(mutex);
+        if (phase == Phase::Idle) {
+            phase = Phase::InStep;
+            return ok;
+        }
+        if (phase == Phase::InStep) {
+            phase = Phase::ResumedInStep;
+            resumeOk = ok;
+        }
+        return std::nullopt; // the running step's thread goes on, or the chain has ended
+    }
+
+    // Hands the callables to the caller, who releases them; false if the chain has ended.
+    bool close(Step& endedStep, Finish& endedFinish)
+    {
+        std::lock_guard lock(mutex);
+        if (phase == Phase::Finished)
+            return false;
+        phase = Phase::Finished;
+        endedStep.swap(step);
+        endedFinish.swap(finish);
+        return true;
+    }
 };
 
 // One step's resume block: counts once, and reports failure when dropped uncalled.
@@ -44,7 +85,10 @@
                 "StepLoop: a continuation was called more than once; the later call is ignored"));
             return;
         }
-        mLoop->resumed(ok);
+        // The next step may replace or drop the resume block being called, and this ticket
+        // with it: the call goes on with a reference of its own.
+        const std::shared_ptr<StepLoop> loop = std::move(mLoop);
+        loop->resumed(ok);
     }
 
 private:
@@ -67,33 +111,29 @@
 
 void StepLoop::pump()
 {
+    // A step may let go of the last other reference to the chain while it runs.
+    const std::shared_ptr<StepLoop> self = shared_from_this();
     for (;;) {
-        {
-            std::lock_guard lock(mState->mutex);
-            mState->phase = State::Phase::InStep;
-        }
         std::optional<bool> outcome;
-        {
-            auto ticket = std::make_shared<Ticket>(shared_from_this());
+        try {
+            auto ticket = std::make_shared<Ticket>(self);
             Resume resume = [ticket](bool ok) { ticket->call(ok); };
             outcome = mState->step(resume);
             // The step's own copy of the ticket goes here; a dropped resume reports failure now.
+        } catch (...) {
+            // The chain still owes its finish; a resume handed on earlier finds it ended.
+            end(false);
+            throw;
         }
         if (outcome) {
             // The step ended the chain; a resume it may have called as well is meaningless.
             end(*outcome);
             return;
         }
-        bool ok = false;
-        {
-            std::lock_guard lock(mState->mutex);
-            if (mState->phase != State::Phase::ResumedInStep) {
-                mState->phase = State::Phase::Idle;
-                return; // the resume comes later and runs the next step itself
-            }
-            ok = mState->resumeOk;
-        }
-        if (!ok) {
+        const std::optional<bool> proceed = mState->stepReturned();
+        if (!proceed)
+            return;
+        if (!*proceed) {
             end(false);
             return;
         }
@@ -102,21 +142,10 @@
 
 void StepLoop::resumed(bool ok)
 {
-    {
-        std::lock_guard lock(mState->mutex);
-        switch (mState->phase) {
-        case State::Phase::InStep:
-            mState->phase = State::Phase::ResumedInStep;
-            mState->resumeOk = ok;
-            return;
-        case State::Phase::ResumedInStep:
-        case State::Phase::Finished:
-            return;
-        case State::Phase::Idle:
-            break;
-        }
-    }
-    if (ok)
+    const std::optional<bool> proceed = mState->resumed(ok);
+    if (!proceed)
+        return;
+    if (*proceed)
         pump();
     else
         end(false);
@@ -126,13 +155,11 @@
 {
     Finish finish;
     {
-        std::lock_guard lock(mState->mutex);
-        if (mState->phase == State::Phase::Finished)
+        // The step holds the stream or file of the chain: release it before reporting, but
+        // outside the mutex, which a resume block owned by the step may need.
+        Step step;
+        if (!mState->close(step, finish))
             return;
-        mState->phase = State::Phase::Finished;
-        finish = std::move(mState->finish);
-        // The step holds the stream or file of the chain: release it before reporting.
-        mState->step = nullptr;
     }
     if (finish)
         finish(ok);
